Let font_print lay out text that contains newlines and tabs. Today both bytes are drawn as ordinary glyphs, so the text stays on one row. A caller that wants several rows or aligned columns has to split the string and work out each position itself.

A newline should return to the x where the text began and go down by the height of the font's grid cell. A tab should move to the next stop, with stops every four cell widths from that x. Neither should queue a sprite. Every other byte keeps its glyph and advance.

The loop at the end of font_print treats every byte of the formatted text the same way. It converts the byte to an unsigned code, queues font.glyphs[code] at (x, y), and adds font.advance[code] to x. Nothing in that loop ever changes y, and the x that the caller passed is overwritten by the first advance. A newline or a tab is therefore just glyph number 10 or 9, drawn in the middle of the row. Each one also takes an entry in the sprite queue, which holds 500 requests per frame.

To handle a newline, the loop needs the starting x and a line height. The starting x only has to be copied before the loop. The line height is harder, because the Font struct holds glyphs, advances and the loaded flag but no cell size. The glyph heights cannot replace it, since the glyphs are trimmed sprites and their heights differ from one character to the next. The cell height that font_load cuts the image with is the right distance, because the glyphs are positioned relative to their cells, so rows one cell apart do not run into each other.

I keep the line height and the tab width in two file-local arrays indexed by font number. Extra members in Font would be the more obvious place, but Font is declared in the header, and only this file needs the values. font_load stores both values just before it sets font.loaded to true. A failed load never reaches that point, and font_print returns early for a font that is not loaded, so I see no need to clear the arrays when a font is released. A later successful load overwrites them.

For tabs, I measure stops from the starting x and not from the left edge of the screen. A block of text then keeps its column spacing wherever the caller places it. Four cell widths per stop is a judgement call: glyphs are usually narrower than their cell, so a short label of four or five characters tends to fit before the first stop. A pen that already stands on a stop moves to the next one, so a tab always leaves a gap.

Take a font with cells of 20 by 20 pixels, where A advances 13 and glyphs 9 and 10 each advance 6. Printing "A\nB" at (10, 50) today queues A at (10, 50), glyph 10 at (23, 50) and B at (29, 50). With the new behaviour A stays at (10, 50), B goes to (10, 70), and the queue receives two sprites where it received three. Printing "A\tB" at the same place puts B at x = 29 today. The tab width for this font is 80, so B moves to x = 90.

One edge case needs a guard. The fonts array is extern, so some code, most likely a test, may fill in a Font by hand and set loaded itself. The tab width for that slot may then still be 0, and the division in the stop calculation would fail. In that case a tab leaves x where it is. A newline in such a font returns to the starting x but does not go down, because the line height is 0 as well.

The visible cost is that glyphs 9 and 10 can no longer be printed. The format strings that callers pass contain neither byte, but the error screen and the debug line print run-time strings through "%s", so those strings should be checked for newlines and tabs. A carriage return keeps its glyph. The comment at the top of this file says that a sprite is queued per byte, which needs the exception spelled out, and the matching comment in font.h deserves the same remark separately.

A test should load a font, print text with a newline, and check both the queue count and the second row's x and y. It should also cover two newlines in a row, a tab from between two stops, and a tab from exactly on a stop. A last case should reload a slot with an image of another cell size and confirm that the spacing follows the new image.

@@ -1,7 +1,8 @@
 /*
  * Cuts a font image into 256 trimmed sprites with advance widths, then prints by formatting into
- * one buffer and queueing a sprite per byte. The loaded flag goes up only after every glyph
- * exists, so printing checks that flag and no single glyph.
+ * one buffer and queueing a sprite per byte. Newline and tab are the exceptions: they move the
+ * pen and queue nothing. The loaded flag goes up only after every glyph exists, so printing checks
+ * that flag and no single glyph.
  */
 #include "gfx/font.h"
 
@@ -17,6 +18,22 @@
 
 // Shared by every call: font_print is not reentrant.
 static char text_buffer[FONT_BUFFER_SIZE];
+
+// Tab stops lie this many cell widths apart, counted from the x the text starts at.
+static constexpr int32_t TAB_CELLS = 4;
+
+// Layout distances in pixels, by font number. font_load takes them from the size of the grid
+// cells, because the trimmed glyphs no longer tell it. Read only while the font is loaded.
+static int32_t line_heights[FONT_COUNT];
+static int32_t tab_widths[FONT_COUNT];
+
+// The first tab stop beyond `offset`, both measured from the start of the text. A pen that stands
+// on a stop moves on to the next one, so a tab always leaves a gap.
+static int32_t next_tab_stop(int32_t offset, int32_t tab_width) {
+    // A font filled in without font_load may have no tab width: the pen stays.
+    if (tab_width <= 0) return offset;
+    return (offset / tab_width + 1) * tab_width;
+}
 
 // Clearing each pointer lets a later release or reload run without freeing a sprite twice.
 static void release_glyphs(Font &font) {
@@ -71,6 +88,8 @@
             font.advance[code] = advance;
         }
     }
+    line_heights[font_index(n)] = cell_height;
+    tab_widths[font_index(n)] = TAB_CELLS * cell_width;
     font.loaded = true;
     bitmap_free(cell);
     screen_free(image);
@@ -88,10 +107,22 @@
     if (length < 0) return;
     // vsnprintf returns the uncut length, which would run the loop past the buffer.
     if (length > FONT_BUFFER_SIZE - 1) length = FONT_BUFFER_SIZE - 1;
+    const int32_t start_x = x;
     for (int32_t i = 0; i < length; ++i) {
         // Unsigned, so bytes from 128 up do not become negative indices.
         const uint8_t code = static_cast<uint8_t>(text_buffer[i]);
-        queue_sprite(x, y, FONT_DEPTH, font.glyphs[code], SPRITE_PLAIN, nullptr);
-        x += font.advance[code];
+        switch (code) {
+        case '\n':
+            x = start_x;
+            y += line_heights[font_index(n)];
+            break;
+        case '\t':
+            x = start_x + next_tab_stop(x - start_x, tab_widths[font_index(n)]);
+            break;
+        default:
+            queue_sprite(x, y, FONT_DEPTH, font.glyphs[code], SPRITE_PLAIN, nullptr);
+            x += font.advance[code];
+            break;
+        }
     }
 }
